In the Images to PDF page list, a focused card answers only Space, Return and Enter, so putting the pages in another order from the list needs a pointer drag. Let the keyboard do it: Alt+Up and Alt+Down move the focused page one place, plain Up and Down go to the neighbouring card, and Delete removes the page. The card concerned should be scrolled into view, Tab should follow the order shown after a reorder, and removing the focused card should leave the focus on a remaining card. Screen readers should hear which keys move and remove a page.

The card's `keyPressEvent` knows three keys. Space, Return and Enter call `selectImage`, and every other key goes to `QWidget::keyPressEvent`, which does nothing with it. The file's opening comment describes reordering as a drag, a target that reports itself and a drop. Someone who works without a pointer can therefore reach a card and select it, but cannot change its place from the card.

The model already has what is needed. `moveImage` takes an id and an offset, and `removeImage` takes an id, so no new state or model operation is required. Both find the item by id, which suits a card, because a card knows its id and looks up its index when it needs it. The work is in turning keys into those calls and in keeping the focus and the view sensible afterwards.

I choose Alt with the arrows for moving a page, since that is a common convention for moving an entry in a list. Plain Up and Down then stay free for going from card to card. That matters because each card also holds three buttons, so walking a long list with Tab costs several presses per page. Going to a neighbour does not select it; Space and Return keep that job.

I consider simulating a drag from the keyboard, with `beginImageDrag` followed by `performCardDrop`, and reject it. A drop places the item before a target, so moving down one place would mean aiming at the card after the next one, or at the end strip when there is none. `moveImage` with -1 or 1 says directly what is meant. I also keep to single steps, because I would have to check what the model does with a larger offset before relying on one.

The bounds are tested in the card. With three pages A, B and C and the focus on A, Alt+Up gives index 0 and target -1, so nothing is moved. The key is still consumed, because otherwise it would travel on to a parent, which could scroll the list for a key meant as a move. Plain Up on the first card and plain Down on the last have no neighbour, so they are passed on as they are today.

Take the focus on B in A, B, C and press Alt+Up. Today the key falls through to `QWidget::keyPressEvent` and the order stays A, B, C. With the new branch the index is 1, the target is 0, and `moveImage` is called with -1, which should give B, A, C. When `sync` runs, its first step finds B at layout index 1 instead of 0 and inserts it at 0. The card widget is the same one, so it keeps the focus, and holding the keys carries the page further.

Keypad keys need care. Qt adds `KeypadModifier` to keys from the keypad, so an exact comparison with `AltModifier` or `NoModifier` would reject its arrows and its Delete. I mask that modifier out first. Combinations such as Ctrl+Delete or Shift+Down match none of the new branches and are passed on as before.

Delete has a trap of its own. Once the page goes, the focus lands on another card, and a key that is still held sends repeats to that card. Without a guard, holding Delete a moment too long would empty the list. The card therefore consumes repeats without acting on them, so one press removes one page. The arrows have no such guard, because repeating them is useful and easily undone.

Reordering also exposes a weakness in `sync`. It moves a card in `m_column` with `removeWidget` and `insertWidget`, but a layout position does not change Qt's focus chain. After B moves above A, Tab would still visit A first. I therefore note whether any card was placed, and if so chain the cards in the order shown, each followed by its rotate, replace and remove buttons. This helps after a drag as well, since the drop ends in the same `sync`. A card added later also follows the card before it instead of standing wherever its creation put it.

The first card is not tied to anything before it. Chaining puts every other card after the first one, so the list as a whole stays in its place among the sheet's other controls. I do not want this widget to decide where the list belongs in the window.

The focus after a removal has to be settled in `sync` too, because a page can go through Delete, through its trash button or through the model. If Qt is left to handle the deletion of a focused card, the focus is probably just cleared. I read the focused card's place before anything moves, counting a focused button as its card. If that card is gone at the end, the card now at that place takes the focus, or the last one when the place no longer exists. With C focused in A, B, C, the remembered place is 2, two cards remain, and `qMin(2, 1)` gives B. With A focused the place is 0, which is again B. An empty list has no card to focus, and `sync` leaves the focus alone when it was elsewhere.

A moved or newly focused card can lie outside the visible part of the list, since `setFocus` does not scroll a `QScrollArea`. Its new geometry does not exist until the layout has run, so the scroll waits for the event loop and activates the layout first. The timer has the card as its context object, so it does not fire for a card that has been deleted meanwhile. For a move I queue it before calling the model, so the card does nothing more once the list may have been rearranged. Without a scroll area above the card nothing happens.

These keys are hard to discover, so the card also gets an accessible description that names Alt+Up, Alt+Down and Delete. The accessible name stays as it is, and tests rely on its wording, such as "Output page 1, 1.png". After a move, `sync` calls `refresh` on each card, so the page numbers in the names should follow the new order.

Tests should connect the list to a model with three images. They should check that Alt+Up on the second card swaps the first two ids, and that Alt+Up on the first and Alt+Down on the last change nothing. After a move, the focus chain should run through the cards as `cards()` returns them. Delete on the last card should leave two cards with the focus on the new last one, and an auto-repeated Delete should remove nothing. The existing case that clicks `removeButton()` and expects two cards should hold as it is, because `sync` still matches the cards to the items the same way.

@@ -5,6 +5,10 @@
  * which item moves, the card or end strip under the pointer reports itself as the target, and the
  * drop asks the model to do the move; the list's sync then matches the cards to the items. The
  * page preview is separate from this and draws what it was last given.
+ *
+ * The keyboard does the same work on the focused card: Alt+Up and Alt+Down move its page one
+ * place, Up and Down go to the neighbouring card and Delete removes the page. These keys call the
+ * model directly and set up no drag.
  */
 #include "pdf/ui/layout/FMWImagePages.h"
 
@@ -26,6 +30,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -40,6 +46,52 @@
 // The presence of text is enough, since the drop methods do not read it: the model learned which
 // item is dragged from beginImageDrag.
 bool carriesText(const QMimeData* data) { return data && data->hasText(); }
+
+// The card `step` places from `card` in the order shown, or null past either end and for a card
+// that stands in no list.
+FMWImageSourceCard* neighbourOf(FMWImageSourceCard* card, int step)
+{
+    const auto* list = qobject_cast<FMWImagePageList*>(card->parentWidget());
+    if (!list)
+        return nullptr;
+    const QList<FMWImageSourceCard*> cards = list->cards();
+    const auto at = cards.indexOf(card);
+    // value() gives null for an index outside the list, -1 included.
+    return at < 0 ? nullptr : cards.value(at + step);
+}
+
+// Scrolls the area around `card`, if there is one, until the card shows. It waits for the event
+// loop because a card that has just been placed has no new position yet. The card is the timer's
+// context, so nothing runs for one that has been deleted by then.
+void revealLater(FMWImageSourceCard* card)
+{
+    QTimer::singleShot(0, card, [card] {
+        QWidget* parent = card->parentWidget();
+        if (parent && parent->layout())
+            parent->layout()->activate();
+        for (; parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(card, 0, dropMarkSpace);
+                return;
+            }
+        }
+    });
+}
+
+// Makes Tab visit the cards in the given order, each followed by its own buttons. The first card
+// keeps its place in the window's chain and the others are put behind it.
+void chainTabOrder(const QList<FMWImageSourceCard*>& cards)
+{
+    QWidget* last = nullptr;
+    for (FMWImageSourceCard* card : cards) {
+        const QList<QWidget*> stops{card, card->rotateButton(), card->replaceButton(), card->removeButton()};
+        for (QWidget* stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 // The image turned by `degrees` about the centre of `target`, filling it (cropping the overflow).
 void drawTurnedFill(QPainter& painter, const QImage& image, const QRectF& target, int degrees)
@@ -81,6 +133,8 @@
         state.selected = selected;
     };
     kit::accessibility::makeButton(this, std::move(traits));
+    // Nothing on the card shows these keys, so a reader is told of them.
+    setAccessibleDescription(tr("Press Alt+Up or Alt+Down to move this page, Delete to remove it."));
     // The three buttons pass the id and not an index, so they still act on this image after the
     // order has changed.
     m_rotate = new kit::IconButton(
@@ -249,6 +303,35 @@
         m_model.selectImage(m_id);
         return;
     }
+    // Keys of the keypad carry a modifier of their own, which is not one the user holds down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (step != 0 && held == Qt::AltModifier) {
+        const int index = m_model.indexOf(m_id);
+        const int target = index + step;
+        if (index >= 0 && target >= 0 && target < m_model.items().size()) {
+            // Queued before the move, so this card does nothing more once the list has changed.
+            revealLater(this);
+            m_model.moveImage(m_id, step);
+        }
+        // Taken at either end as well, so a move that is not possible does not scroll the list.
+        return;
+    }
+    if (step != 0 && held == Qt::NoModifier) {
+        // Only the focus moves: the page the settings are for changes with Space or Return.
+        if (FMWImageSourceCard* next = neighbourOf(this, step)) {
+            next->setFocus();
+            revealLater(next);
+            return;
+        }
+    }
+    if (event->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+        // The focus goes on to another card, so a key held down would remove page after page;
+        // its repeats are taken without effect.
+        if (!event->isAutoRepeat())
+            m_model.removeImage(m_id);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -353,8 +436,18 @@
 // Brings the cards in line with the model's items, reusing a card whose id is still there. At step
 // i the places before i are already right, so one pass is enough: from A, B, C to C, A, B only C
 // moves. When B is removed from A, B, C, the first loop gives A, C, B and the second takes B out.
+// Tab follows the new order, and the focus of a card that goes passes to the one in its place.
 void FMWImagePageList::sync()
 {
+    // Read before any card moves: the place of the card that has the focus, itself or through one
+    // of its buttons, or -1.
+    const QList<FMWImageSourceCard*> before = cards();
+    const QWidget* focus = QApplication::focusWidget();
+    int focusedAt = -1;
+    for (int i = 0; focus && i < before.size(); ++i)
+        if (before.at(i) == focus || before.at(i)->isAncestorOf(focus))
+            focusedAt = i;
+    bool placed = false;
     QSet<QUuid> present;
     for (int i = 0; i < m_model.items().size(); ++i) {
         const QUuid id = m_model.items().at(i).id;
@@ -367,6 +460,7 @@
         if (m_column->indexOf(card) != i) {
             m_column->removeWidget(card);
             m_column->insertWidget(i, card);
+            placed = true;
         }
         card->refresh();
     }
@@ -382,6 +476,16 @@
         } else {
             ++it;
         }
+    }
+    const QList<FMWImageSourceCard*> after = cards();
+    // The layout's order does not reach Qt's focus chain by itself.
+    if (placed)
+        chainTabOrder(after);
+    if (focusedAt >= 0 && !after.isEmpty() && !after.contains(before.at(focusedAt))) {
+        // The card that moved up into the gap, or the last one when the gap was at the end.
+        FMWImageSourceCard* next = after.at(qMin(focusedAt, int(after.size()) - 1));
+        next->setFocus();
+        revealLater(next);
     }
     m_end->update();
 }
